The bundle file tests save under an overwrite policy, but none of them checks what happens to a file that already has the name. A save that lost the user's previous state, or overwrote a file it was told to refuse, would go unnoticed. We want tests that pin down the old file's fate: kept when text and coll saves refuse, deleted, or moved to the Trash.

The binary check at the end of the extension test shows the gap. It saves `timed` to `packet.osc` with `Overwrite::MoveOldToTrash` and confirms that the result starts with `#bundle` and reads back equal. The policy is only an argument there: the test puts no earlier `packet.osc` in place and does not look in the Trash. If `SaveAs` deleted an old file instead of moving it, those assertions would give the same result. The policy exists to protect a user's previous state, so it deserves checks of its own.

I start each save from a file with known content. For `state.txt`, `state.coll` and `state.osc`, the old content is `"old "` plus the name. I save over it once with `DeleteOld`, restore the old content, and save again with `MoveOldToTrash`. Going through `SaveAs` with three extensions matters because `OscBundle` has separate text, coll and binary writers, and each could mishandle the policy in its own way. After each save I also read the file back, so that a writer which clears the old file but leaves the wrong content fails too. The binary form keeps its nesting, so I flatten what I read before comparing it with `nestedBundle().Flattened()`.

For the Trash I compare what the files contain, not what they are called. A Trash may rename a file to avoid a clash, and this test has no reason to depend on that. A directory listing also has no guaranteed order, so a `std::multiset` of contents is a better fit than a vector, and it still notices a duplicate. The Trash folder probably does not exist until something is moved there, so the helper passes an `std::error_code` to `directory_iterator`, and a missing folder gives an empty set. `TemporaryHome` already provides the Trash path under its scratch folder, so the real Trash stays out of it.

Take `state.coll`, the second name in the loop. After the `DeleteOld` save, the Trash must still hold just `old state.txt` from the first name. After the `MoveOldToTrash` save, it must hold `old state.coll` and `old state.txt`. A `DeleteOld` that used the Trash would fail the first comparison, and a `MoveOldToTrash` that deleted would fail the second. By contrast, the `packet.osc` check passes in both situations, because it starts without an old file.

Refusal gets a separate test. `File` documents that every refusal is an exception and leaves the file as it was, so a file holding `/old 1` must cause a throw and still hold exactly that text. I accept any exception type, because the contract I rely on does not name one. I limit this test to the text and coll forms: the binary writer reports a failed write by returning false, so whether a refusal passes through it as an exception still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 File fileAt(std::filesystem::path const& path)
 {
     return File(kvx::String(path.string()));
+}
+
+// The content of each file in a folder, whatever the files are called; none when it is missing.
+std::multiset<std::string> contentsOf(std::filesystem::path const& folder)
+{
+    std::multiset<std::string> contents;
+    std::error_code missing;
+    for (auto const& entry : std::filesystem::directory_iterator(folder, missing))
+        contents.insert(readFile(entry.path()));
+    return contents;
 }
 
 // [ /a, [ /b, /c ] ]
@@ -129,6 +140,36 @@
     EXPECT_TRUE(OscBundle::CreateFrom(fileAt(home.path() / "packet.osc")) == timed);
 }
 
+TEST(OscBundleFiles, ReplacedFileIsDeletedOrGoesToTheTrash)
+{
+    osc_test::TemporaryHome home;
+    std::multiset<std::string> trashed;
+    for (char const* name : {"state.txt", "state.coll", "state.osc"}) {
+        std::filesystem::path const path = home.path() / name;
+        std::string const old = std::string("old ") + name;
+        for (Overwrite const policy : {Overwrite::DeleteOld, Overwrite::MoveOldToTrash}) {
+            writeFile(path, old);
+            ASSERT_TRUE(nestedBundle().SaveAs(fileAt(path), policy)) << name;
+            if (policy == Overwrite::MoveOldToTrash)
+                trashed.insert(old);
+            EXPECT_EQ(contentsOf(home.trash()), trashed) << name;
+            // The binary form keeps the nesting, so what is read is flattened too.
+            EXPECT_EQ(linesOf(OscBundle::CreateFrom(fileAt(path)).Flattened()), linesOf(nestedBundle().Flattened())) << name;
+        }
+    }
+}
+
+TEST(OscBundleFiles, RefusedSaveKeepsTheFileAlreadyThere)
+{
+    osc_test::TemporaryHome home;
+    for (char const* name : {"state.txt", "state.coll"}) {
+        std::filesystem::path const path = home.path() / name;
+        writeFile(path, "/old 1\n");
+        EXPECT_ANY_THROW(nestedBundle().SaveAs(fileAt(path), Overwrite::Refuse)) << name;
+        EXPECT_EQ(readFile(path), "/old 1\n") << name;
+    }
+}
+
 TEST(OscBundleFiles, TextReaderSkipsCommentsAndTrailingSeparators)
 {
     osc_test::TemporaryHome home;
